When a caller asks OutputFile to sync, only the file's data is flushed to the disk. The rename that gives the file its final name is not, so a power cut just after a successful commit can still lose the name. A synced commit should also make the name durable, and fail with a reason if the system reports an error doing so. Folders that cannot be read or synced should not cause a failure.

With `sync_` set, `commit` calls `fsync(fd_)` on the temporary file before the rename, so the data is safe before the final name can point at it. After the rename it frees the slot, clears `temp_` and returns true. The new name, however, is an entry in the folder, and `fsync` on a file does not promise that the folder's entry has reached the disk. A caller who asked for durability can therefore be told that all is well and, after a power cut, find no file under that name, or the old file if one was being replaced.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. It has to come after the rename, because an earlier sync of the folder would not cover the new entry. The existing sync of the data stays where it is, since it protects the order of data and name. Calling `sync()` would also reach the folder, but it flushes every file system and returns no error, so I prefer the narrower call. I put it in a helper, `syncFolder`, beside the rename code, and call it only when `sync_` is set. The extract command passes false for sync, so it pays nothing for this.

Not every failure should count. A folder can allow new names and yet refuse to be opened for reading, which gives EACCES. Some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. Commits in such places succeed today, and the file is as durable as the system allows, so I let them succeed still. Other errors, such as EIO, are reported. The helper saves `errno` across `close`, because `commit` builds its message from it.

If the folder sync does fail, the file already stands complete under its final name. I leave it there: with replacement the old file is gone, so deleting the new one would only make matters worse. By then `slot_` is -1 and `temp_` is empty, so no temporary is left to clean up either. Callers do see one new outcome: `commit` can return false although the file exists, and a later attempt without replacement would then probably be refused because the name is taken. The separate wording, "cannot sync the folder", tells this case apart from a failed write.

For the path "a/b.pam" with sync on, the present lines return true straight after the rename, whatever the state of "a/". The new lines open "a/" and sync it; if that `fsync` gives EIO, `commit` returns false with "cannot sync the folder: Input/output error". For plain "b.pam" the folder part is empty, so the helper opens "." instead. A test should commit with sync on for both forms of path and check the contents, and should also cover a folder with write and search permission but no read permission, run as an ordinary user, where the commit must still succeed.

@@ -115,6 +115,23 @@
         return -1;
     }
     return std::rename(from.c_str(), to.c_str());
+}
+
+// Brings the entry of `path` in its folder to the disk, which a sync of the file itself does not
+// promise. False, with the error in errno, when the system reports a failure.
+bool syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and still not be readable. It cannot be synced then, which is
+    // no fault of the file.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems have no sync for folders and say so with EINVAL or ENOTSUP.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, from which the caller builds its message.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
         return false;
     }
     // The sync must come before the rename, so that the final name does not reach the disk ahead
-    // of the data.
+    // of the data. The name has a sync of its own, after the rename.
     if (sync_ && fsync(fd_) != 0) {
         why = reasonOf("cannot write", errno);
         discard();
@@ -225,6 +242,12 @@
     slot_ = -1;
     // With temp_ empty, the destructor's discard has nothing left to unlink.
     temp_.clear();
+    // The file is complete under its final name by now, so it stays even if this sync fails; the
+    // caller only learns that the name may not outlast a power cut.
+    if (sync_ && !syncFolder(path_)) {
+        why = reasonOf("cannot sync the folder", errno);
+        return false;
+    }
     return true;
 }
 
